A ListView whose column has no ColumnHeader of its own, either in a view other than lvwReport or as a report with no ColumnHeaders, draws that column at whatever width and alignment it last had. Item texts are cut even when the list has plenty of free space. After a switch from a report, the column keeps the report's width and can stay right-aligned.

Such a column should be left-aligned and fill the list's inside width. It should be as wide as its widest item where that is more, so that item texts can be read whole. Reports with ColumnHeaders should keep their present look.

SyncOwn decides how many columns the widget has. In a report it takes the larger of 1 and the number of ColumnHeaders, and in any other view it takes 1. So there are two situations in which the widget has a column with no ColumnHeader behind it: every non-report view, and a report whose ColumnHeaders collection is empty. The comment there says the column is kept so that the items' own text shows, but nothing ensures that there is enough width to show it.

The cause is the call to SizeColumns, which is guarded by `if (report)`. In a non-report view no width is ever set, so the column keeps the size Qt gave the section when it was created, commonly 100 pixels, or the size an earlier report left on it. In a report without headers the call does happen, but the widths come from the ColumnHeaders, so the vector is empty. FitColumns and SetWidths then have no column to work on, and the result is the same.

This is not a rare configuration. A forms::ListView starts with its view set to lvwIcon, so a program that fills ListItems and never calls SetView gets exactly this one column without a header.

Take a non-report list whose inside width is 250 pixels, with a few rows and a widest item that needs 180 pixels. At present the column stays at its inherited width, and if that is 100 pixels the text is cut while 150 pixels lie empty beside it. The column should take the 250 pixels. If the widest item needs 400 pixels instead, the column should take 400, and the list can then scroll sideways to show the rest.

The width I want is therefore the larger of two quantities that the class already knows how to compute: Room, which is the list's inside width less the vertical scroll bar when the rows need one, and the column's entry in Needs, which is what its cells take. I prefer filling the room to using the need alone. A column that is only as wide as its text leaves the rest of the row outside any cell, so a click there would probably hit no item, and short lists would lose clickable area compared with today.

Letting Qt stretch the last section looks like the shorter way, and I reject it. The constructor turns stretching off because a report's last column must keep the width SyncOwn sets. Stretching only for the other views would hold the column to the list's width, so the item that needs 400 pixels would still be cut in a list of 250. I extend the comment there, because this second reason is easy to miss.

Another option is to put a made-up entry into `widths` and let FitColumns grow it. FitColumns takes 0 to mean a hidden column, so the entry would have to be some positive number. Even then, FitColumns is described as growing a column up to its need and not up to the whole room. A small separate function, LoneWidth, says what is meant. SizeColumns can use the empty vector as the sign for it, since a report with headers always brings one width per header.

Calling Needs and Room outside a report means two assumptions no longer hold. Needs always includes the caption plus 10 pixels. In a non-report view the header is hidden, but its item may still hold the caption of an earlier report. A caption of 300 pixels would then force a column of 310 in a list of 250 and cause sideways scrolling for a text nobody can see. The caption should therefore count only while the header is shown, which in a report it always is.

Room subtracts the header's height from the space for rows, and that is equally wrong when the header is hidden. Suppose the list is 300 pixels high inside, the rows are 18 pixels each and the header's size hint is 24. With 16 rows the total is 288 pixels, which fits in 300 but not in 276. The present arithmetic would reserve space for a scroll bar that does not appear and leave a gap at the right edge. With the header left out of the sum when it is hidden, the 16 rows fit and the column takes the full width, while 17 rows make 306 and the reserve is correct.

The empty list needs a decision too. At present SizeColumns returns before it calls Room when there are no rows, and Room's comment relies on that. The column without a header should still be sized in that case. Otherwise a list that once held the 400-pixel item and was then cleared would keep a 400-pixel column and an idle horizontal scroll bar. So Room has to test the row count itself, and its comment has to change. Qt's hints may be negative when there are no rows, and a tiny control can be smaller than its frame, so LoneWidth does not go below 0.

Alignment belongs to the same problem. The item loop sets a text alignment only in a report and only for columns that have a header. If the first ColumnHeader has alignment 1 and the program then switches to lvwList, the existing items keep their right alignment. In a narrow column that is a small oddity, but in one that fills the list every text would sit against the far edge. Passing 0 to ColumnAlignment for a column without a header gives left alignment, which is also how an item looks when no alignment was ever set. A count of the columns with headers, `headed`, serves both this test and the column count.

For reports with headers I expect no difference. `headed` equals the number of ColumnHeaders, the alignment is the header's as before, the header is shown so that captions and its height still count, and `widths` is not empty, so SizeColumns takes its present path. The one visible side effect is in a report without headers. If the operator drags the edge of its single section, the next sync sets the fitted width again. That seems right, because the control has no ColumnHeader in which such a width could be kept.

There is also an effect on the layout check, which reads CutCells for each control. A report without ColumnHeaders can probably produce a line there today when its column is narrower than its cells. Once the column is never drawn narrower than its need, that line should go away because the cells are no longer cut, and CutCells itself can stay as it is.

A test should build a list in a non-report view with one short and one long item, sync it, and check that column 0 is at least as wide as the list's inside width and the long item's size hint. It should then remove the long item and check that the column shrinks back. Further cases are a report with a narrow, right-aligned first column switched to lvwList, a report whose ColumnHeaders are cleared, a list without rows, and a report with headers whose widths must match today's. The exact pixel numbers depend on the font and style, so the test should compare against the widget's own measurements and not against constants.

@@ -73,7 +73,8 @@
         w->setSortingEnabled(false);  // the control keeps its rows in order
         w->header()->setSectionsMovable(false);
         // Stretching would give the last column all the remaining width instead of the one SyncOwn
-        // sets.
+        // sets. It would also hold a column without a header to the list's width and cut longer
+        // texts, where SyncOwn lets the list scroll sideways.
         w->header()->setStretchLastSection(false);
         SetWidget(w);
         QObject::connect(w, &QTreeWidget::itemClicked, w, [this, w](QTreeWidgetItem* item, int) {
@@ -135,9 +136,12 @@
     void SyncOwn() override {
         auto* w = static_cast<QTreeWidget*>(widget());
         const bool report = list_.View() == forms::lvwReport;
-        // At least one column is kept, so the items' own text shows even in a report without
-        // headers.
-        const int columns = report ? std::max(1, list_.ColumnHeaders().Count()) : 1;
+        // How many columns have a header in the control. A report may have none, and the other
+        // views do not use the headers at all.
+        const int headed = report ? list_.ColumnHeaders().Count() : 0;
+        // At least one column is kept, so the items' own text shows even without headers. The
+        // control holds no width for such a lone column; SizeColumns works one out.
+        const int columns = std::max(1, headed);
         w->setColumnCount(columns);
         w->setHeaderHidden(!report);
         w->setSelectionMode(list_.MultiSelect() ? QAbstractItemView::ExtendedSelection
@@ -192,8 +196,10 @@
                 if (item->text(c) != text) item->setText(c, text);
                 item->setForeground(c, ToQColor(c == 0 ? li.ForeColor() : li.SubItemForeColor(c)));
                 item->setFont(c, (c == 0 ? li.Bold() : li.SubItemBold(c)) ? bold : base);
-                if (report && c < list_.ColumnHeaders().Count())
-                    item->setTextAlignment(c, ColumnAlignment(list_.ColumnHeaders().Item(c + 1).Alignment()));
+                // A column without a header is left-aligned. That is set as well, because the item
+                // may still have the alignment of a header the column had before.
+                const int alignment = c < headed ? list_.ColumnHeaders().Item(c + 1).Alignment() : 0;
+                item->setTextAlignment(c, ColumnAlignment(alignment));
             }
             if (list_.Checkboxes()) {
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -208,8 +214,9 @@
             if (&li == list_.SelectedItem()) current = item;
         }
         // Runs after the rows are filled, because the fitting asks the widget how wide their cells
-        // are.
-        if (report) SizeColumns(*w, widths);
+        // are. Without headers the widths are empty, and the lone column is sized from its cells
+        // and the list.
+        SizeColumns(*w, widths);
         if (current && w->currentItem() != current) {
             // NoUpdate keeps the selection written row by row above. Scrolling happens only when
             // the current row changes, so an ordinary sync does not undo the user's scrolling.
@@ -242,35 +249,55 @@
 
 private:
     // What each column needs to show its cells (picture, text and margins)
-    // and its caption whole.
+    // and, while the header is shown, its caption whole.
     std::vector<int> Needs(ListTree& w) const {
         std::vector<int> need;
-        // The caption gets the same 10 pixels of room as in SyncOwn, so both agree on when it
-        // fits.
+        // A hidden header may still hold the caption of an earlier report, which must not widen
+        // the column.
+        const bool captions = !w.isHeaderHidden();
         const QFontMetrics header = w.header()->fontMetrics();
-        for (int c = 0; c < w.columnCount(); ++c)
-            need.push_back(std::max(w.sizeHintForColumn(c), header.horizontalAdvance(w.headerItem()->text(c)) + 10));
+        for (int c = 0; c < w.columnCount(); ++c) {
+            int width = w.sizeHintForColumn(c);
+            // The caption gets the same 10 pixels of room as in SyncOwn, so both agree on when it
+            // fits.
+            if (captions) width = std::max(width, header.horizontalAdvance(w.headerItem()->text(c)) + 10);
+            need.push_back(width);
+        }
         return need;
     }
     // The width the columns may take: the list's inside, less the vertical
     // scroll bar when the rows need one.
     int Room(ListTree& w) const {
         int room = Px(list_.Width()) - 2 * w.frameWidth();
-        // The header takes its height from the space left for rows. All rows have one height, so
-        // the first row's hint times the count gives the total: 30 rows of 18 make 540, and a list
-        // with 300 to spare loses the scroll bar's width. There must be at least one row, which
-        // SizeColumns checks.
-        const int tall = Px(list_.Height()) - 2 * w.frameWidth() - w.header()->sizeHint().height();
-        if (w.topLevelItemCount() * w.sizeHintForRow(0) > tall)
+        // A shown header takes its height from the space left for rows; a hidden one takes none.
+        int tall = Px(list_.Height()) - 2 * w.frameWidth();
+        if (!w.isHeaderHidden()) tall -= w.header()->sizeHint().height();
+        // All rows have one height, so the first row's hint times the count gives the total: 30
+        // rows of 18 make 540, and a list with 300 to spare loses the scroll bar's width. Without
+        // rows there is no hint to ask for and nothing to scroll.
+        const int rows = w.topLevelItemCount();
+        if (rows > 0 && rows * w.sizeHintForRow(0) > tall)
             room -= w.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         return room;
     }
+    // The width of the one column drawn when there are no headers: the room
+    // in the list, or what the widest cell needs where that is more (the
+    // list then scrolls sideways).
+    int LoneWidth(ListTree& w) const {
+        // SyncOwn has left the widget a single column, so Needs has one entry. Without rows that
+        // entry may be negative, and a tiny list may have no room inside its frame, hence the 0.
+        return std::max({0, Room(w), Needs(w).front()});
+    }
     // Columns too narrow for their cells are drawn wide enough where the
     // list has the room (FitColumns); the widths the program set are unchanged.
+    // Empty `widths` mean that the control has no headers to show.
     void SizeColumns(QTreeWidget& tree, const std::vector<int>& widths) const {
         // The cast holds because the constructor installs a ListTree. The type is needed for
         // sizeHintForColumn, which is protected in Qt's class.
         auto& w = static_cast<ListTree&>(tree);
+        // Comes before the test for rows, so a list that was cleared does not keep the width of a
+        // long text it no longer holds.
+        if (widths.empty()) return SetWidths(w, {LoneWidth(w)});
         if (w.topLevelItemCount() == 0) return SetWidths(w, widths);
         SetWidths(w, FitColumns(widths, Needs(w), Room(w)));
     }
